The state header tests only exercise a header that starts at position 0 of its own memory stream, and no test makes a write fail. In a real state file the objects' parts follow the header, and the contract promises reading at the stream's position and a result of 1 when the stream does not take every byte. Cover both directions with other data before and behind the header, refused headers that do not start the stream, and writing to a stream with too little room. Otherwise a mistake in any of these goes unnoticed.

The tests for the state header treat the header as if it were the whole stream. The first round trip ends by expecting GetPosition to equal StateFileHeaderSize, which is 40. That value cannot tell a reader that stops 40 bytes after its starting position from one that always uses absolute position 40. The refused cases have the same limit: each one opens its bytes with stream.Open, which sets position 0, and calls __ReadStateHeader directly.

The contract of the two functions is wider than that. __ReadStateHeader reads the 40 bytes at the stream's position, and the state objects' parts follow the header in a saved file. __WriteStateHeader returns 0, or 1 when the stream did not take every byte. I want the tests to hold the functions to those statements, because a mistake there would damage a save or hide a failed one while the present checks still pass.

For the position I write some leading bytes, then the header, then some trailing bytes into one TMemoryStream. The leading text is "before", so the header begins at position 6 and must end at position 46. With "parts" behind it, the stream holds 51 bytes. Under the present checks the header begins at 0 and the expected end is 40. In the new arrangement, a reader that seeks to 0 by itself finds "befo" where the magic belongs and is caught.

For the written bytes I compare against a second stream that holds only a header for the same name. The concatenation of the leading text, that header and the trailing text must equal the whole content. I prefer this to spelling out the magic, the version and the padding again, because what matters here is that the position does not change the header and that the neighbouring bytes survive. The comparison also catches a writer that overwrites the leading text or leaves a gap.

After writing, the test seeks back to the header's first byte and reads it. It checks the version, the name and the final position. The position check matters most for the parts: a reader that consumed one byte too many would still return the right name, but the next read would start inside the first part. Expecting LeadingSize plus StateFileHeaderSize pins that down.

The failing write needs a stream that stops accepting data, and an ordinary TMemoryStream grows as needed. I therefore derive a small stream from it in the test and override Write, so that it passes on at most the remaining room and returns what was taken. Deriving from TMemoryStream is better than implementing TStream from scratch, since the position, the size and the other operations stay the real ones. It needs std::min, and so the algorithm header.

I do not know how __WriteStateHeader divides its output. It probably fills one 40-byte block, but it may also issue several writes. The limited stream counts the total room across calls, so the test is valid for either approach. It must not depend on how many calls are made, because the contract speaks only about whether every byte was taken.

I choose the amounts of room so that the shortage falls in different fields. With room for 0 or 3 bytes the magic is incomplete, with 4 the version is missing, with 8 the whole name is missing, with 16 only the padding behind "forest01" is missing, and with 39 only the last byte is. Each must return 1. If the writer checked only its first call or ignored the padding, one of these values would probably expose it.

The counterpart is a stream with room for 40 bytes exactly. It must return 0 and end with a size of 40. Without this check, a writer that always returned 1 against the limited stream would satisfy the loop, and so would a mistake in the helper that refused everything. The pair of 39 and 40 places the boundary where the contract puts it.

In the refused cases I keep the present expectation at position 0 and follow it with a second one for the same bytes behind the leading text. A header cut to 39 bytes shows why this is useful. At position 0 the stream holds 39 bytes, so even a check of the total size would refuse it. Behind "before" the stream holds 45 bytes, more than a header needs, yet only 39 remain from position 6. The expected result stays c.result, so the cut header must still be a bad magic.

The empty case also works behind the leading text. Seeking to 6 in a 6-byte stream is allowed, since Seek fails only below 0, and nothing is left to read there. Reusing the stream is safe because Open refers to the new memory and returns to position 0. Finally, the opening comment of the file speaks of seeking back to the start, which is no longer accurate once a header can begin later, so it has to say where the header begins and mention the new conditions.

@@ -1,8 +1,10 @@
 /*
  * Checks the 40-byte header of a game-state file in both directions through a memory stream. It
  * consists of the characters TSST, the version as a little-endian 32-bit number and 32 bytes of
- * zero-padded name. A test that writes first has to seek back to the start before it reads. A
- * header that is too short is reported as a bad magic, not as a result of its own.
+ * zero-padded name. A test that writes first has to seek back to where the header begins before it
+ * reads. A header that is too short is reported as a bad magic, not as a result of its own. Other
+ * data may stand before and behind the header, so both directions are also checked at a later
+ * position of the stream, and writing is checked against a stream that runs full.
  */
 #include "engine/system/state/TStateFile.h"
 
@@ -11,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using TStateFileTest = LogTest;
+
+// Data in front of a header that does not start its stream.
+constexpr char LeadingData[] = "before";
+constexpr int LeadingSize = sizeof(LeadingData) - 1;
+
+// A memory stream that takes a fixed number of bytes in total and refuses the rest.
+class TLimitedStream : public TMemoryStream
+{
+public:
+    explicit TLimitedStream(int limit) : room(limit) {}
+    int Write(const void* data, int size) override
+    {
+        const int taken = TMemoryStream::Write(data, std::min(size, room));
+        room -= taken;
+        return taken;
+    }
+
+private:
+    int room;
+};
 
 std::string Bytes(TMemoryStream& stream)
 {
@@ -38,6 +61,26 @@
     EXPECT_EQ(header.version, 103u);
     EXPECT_STREQ(header.repository, "forest01");
     EXPECT_EQ(stream.GetPosition(), StateFileHeaderSize);
+}
+
+TEST_F(TStateFileTest, TheHeaderIsWrittenAndReadAtTheStreamPosition)
+{
+    TMemoryStream alone;
+    ASSERT_EQ(__WriteStateHeader(&alone, "forest01"), 0);
+
+    TMemoryStream stream;
+    ASSERT_EQ(stream.Write(LeadingData, LeadingSize), LeadingSize);
+    ASSERT_EQ(__WriteStateHeader(&stream, "forest01"), 0);
+    ASSERT_EQ(stream.Write("parts", 5), 5);
+    EXPECT_EQ(Bytes(stream), LeadingData + Bytes(alone) + "parts");
+
+    ASSERT_EQ(stream.Seek(LeadingSize, StreamOriginStart), 0);
+    TStateFileHeader header;
+    ASSERT_EQ(__ReadStateHeader(&stream, &header), StateHeaderRead);
+    EXPECT_EQ(header.version, StateFileVersion);
+    EXPECT_STREQ(header.repository, "forest01");
+    // The next read has to begin with the data behind the header.
+    EXPECT_EQ(stream.GetPosition(), LeadingSize + StateFileHeaderSize);
 }
 
 TEST_F(TStateFileTest, ANameLongerThan31CharactersIsCut)
@@ -68,6 +111,20 @@
     EXPECT_EQ(std::string(header.repository), std::string(32, 'n'));
 }
 
+TEST_F(TStateFileTest, AStreamWithoutRoomForTheHeaderIsReported)
+{
+    // The room ends in the magic, before the version, before the name, before the name's padding
+    // and before the last byte.
+    for (int room : {0, 3, 4, 8, 16, StateFileHeaderSize - 1})
+    {
+        TLimitedStream stream(room);
+        EXPECT_EQ(__WriteStateHeader(&stream, "forest01"), 1) << "room for " << room;
+    }
+    TLimitedStream stream(StateFileHeaderSize);
+    EXPECT_EQ(__WriteStateHeader(&stream, "forest01"), 0);
+    EXPECT_EQ(stream.GetSize(), StateFileHeaderSize);
+}
+
 TEST_F(TStateFileTest, RefusedHeaders)
 {
     struct TCase
@@ -92,6 +149,13 @@
         stream.Open(copy.data(), static_cast<int>(copy.size()));
         TStateFileHeader header;
         EXPECT_EQ(__ReadStateHeader(&stream, &header), c.result) << c.what;
+
+        // Only the bytes from the position on count: a header cut to 39 bytes is refused although
+        // the stream then holds 45.
+        std::string behind = LeadingData + c.bytes;
+        stream.Open(behind.data(), static_cast<int>(behind.size()));
+        ASSERT_EQ(stream.Seek(LeadingSize, StreamOriginStart), 0) << c.what;
+        EXPECT_EQ(__ReadStateHeader(&stream, &header), c.result) << c.what << " behind other data";
     }
 }
 
